The start-up code in the viewer's main program repeats itself. The steps that load and install a translation are written out once for the program's own texts and again for Qt's. The line format for errors on standard error exists in two functions. The start of the window checks twice whether a screenshot is wanted, so the ordinary run and the screenshot run are interleaved. Please state each of these once and make the two kinds of run readable separately, so that a later change cannot miss a copy. Messages, exit statuses, translation precedence and the order of the start must stay as they are.

Three things in the start-up code are said more than once, and in each case the copies have to agree. InstallTranslations builds a QTranslator, loads it and installs it, and then does exactly the same again with another name and another folder. Complain and ExitOnFatal both hold the same std::fprintf call with the "vantor-viewer: %s\n" format. Show evaluates line.strScreenshot.isEmpty() in two consecutive if statements. None of this is a bug today, but each copy is a place that a later change can miss.

In InstallTranslations the two blocks differ only in the base name and the folder: "vantor-viewer" with ":/app/translations", and "qtbase" with the path from QLibraryInfo. The locale, the "_" prefix, the parent and the reaction to a failed load are identical. So I move these steps into a function, InstallTranslator, that takes the name and the folder, and InstallTranslations becomes two calls. The remark about the parent and the failed load moves with the code that it explains, where it now covers both translators instead of seeming to belong to the first.

The order of the two calls matters. Qt searches the translator that was installed last first, so Qt's own translation wins for a text that both contain. The comment that says so stays between the calls. I do not turn the pairs into a table with a loop: two entries do not justify one, and the order would look like an accident of the data, although it is a decision.

As an example, take a German locale for which both translations exist. Today pOwn loads the "vantor-viewer" translation and is installed, then pQt loads "qtbase" and is installed. With the new function the same two loads and installations happen in the same sequence. If the "qtbase" file is missing, load returns false and that translator stays uninstalled, both before and after. It remains a child of the application object in either case, so its lifetime does not change.

For the error line I add PrintError, which only writes the text to standard error. The obvious alternative is to let ExitOnFatal call Complain, because the function already exists. I decide against that, because Complain takes an exit status and returns it, whereas the message handler gets messages of every type and ends the process only for QtFatalMsg. It would have to pass a status for a mere warning and then drop the result. With PrintError, Complain is the message plus a status, and ExitOnFatal is the message plus the check for a fatal type. A text such as "cannot write out.png" gives "vantor-viewer: cannot write out.png" and a newline, as it does now.

Show is the part that is hardest to read. The first condition asks for no files and no screenshot, the second asks again about the screenshot, and the else branch holds a whole other kind of run with its own early return. I move that branch into RunForScreenshot, and Show returns its result as soon as strScreenshot is not empty. What remains in Show is the ordinary run, where the condition for ReopenSession shrinks to line.lstFiles.isEmpty(), because the screenshot case has already left.

Two inputs show that the paths stay the same. With the file "/nowhere/a.png" and the screenshot "out.png", OpenFiles returns 0 while lstFiles is not empty, so today Show returns EExit_Failure from inside the else branch; afterwards RunForScreenshot returns EExit_Failure and Show passes it on. With neither files nor a screenshot, today ReopenSession runs, then StartOpening with the empty list, then QApplication::exec, and this sequence is the same afterwards. A screenshot without files is the case to be careful with: OpenFiles probably returns 0 there too, but the second half of the condition keeps it from counting as a failure, so I carry the condition over whole.

The lambda for CFirstPaint captures window and line by reference, so their lifetime needs a look. The window remains a local of Show, and line is Show's own parameter, so both outlive the call of RunForScreenshot. I also put QApplication::exec into RunForScreenshot instead of returning to Show for it. This means that the existing comment, which says that exec returns inside this function, stays literally true in its new place. The price is a second exec call, which I accept because each kind of run then reads from its beginning to its end.

I leave the call to OpenFiles in this file as a function of its own and do not fold it into RunForScreenshot. It probably limits something to the time in which the files are being opened, and merging it would stretch that over the event loop. The window must also still be shown before either kind of run begins, so the new check stands directly after window.show().

Nothing outside this file has to follow, since the new functions are only helpers for the start. The tests that drive CMainWindow::OpenFiles directly do not depend on how Show calls it. A test of the whole program should pin down the exit status of a screenshot run with only unreadable files, a screenshot run without any file that still writes its picture, and the precedence of Qt's translation for a text that both translators know. These are the places where a mistake in this restructuring would show.

@@ -56,10 +56,15 @@
     std::function<void()> m_func;
 };
 
+void PrintError(const QString& strText)
+{
+    std::fprintf(stderr, "vantor-viewer: %s\n", qPrintable(strText));
+}
+
 int Complain(const QString& strText, EExit eExit)
 {
     // Returns eExit unchanged, so callers can return the call as their exit status.
-    std::fprintf(stderr, "vantor-viewer: %s\n", qPrintable(strText));
+    PrintError(strText);
     return eExit;
 }
 
@@ -75,26 +80,28 @@
     return Complain(SCommandLine::tr("cannot write %1").arg(strPath), EExit_Failure);
 }
 
-void InstallTranslations()
+/// Installs the translation with this base name for the user's language, if the folder has one.
+void InstallTranslator(const QString& strName, const QString& strFolder)
 {
     // Parented to the application, the translator lives as long as it; a failed load leaves it
     // uninstalled and the texts stay untranslated.
-    auto* pOwn = new QTranslator(QCoreApplication::instance());
-    if (pOwn->load(QLocale(), QStringLiteral("vantor-viewer"), QStringLiteral("_"),
-                   QStringLiteral(":/app/translations")))
-        QCoreApplication::installTranslator(pOwn);
+    auto* pTranslator = new QTranslator(QCoreApplication::instance());
+    if (pTranslator->load(QLocale(), strName, QStringLiteral("_"), strFolder))
+        QCoreApplication::installTranslator(pTranslator);
+}
+
+void InstallTranslations()
+{
+    InstallTranslator(QStringLiteral("vantor-viewer"), QStringLiteral(":/app/translations"));
     // Installed after the program's own, and Qt searches the last installed translator first, so
     // for a text both translate, Qt's translation wins.
-    auto* pQt = new QTranslator(QCoreApplication::instance());
-    if (pQt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(pQt);
+    InstallTranslator(QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 /// Qt cannot continue without a display: prints its message and exits, instead of leaving a core file.
 void ExitOnFatal(QtMsgType eType, const QMessageLogContext&, const QString& strText)
 {
-    std::fprintf(stderr, "vantor-viewer: %s\n", qPrintable(strText));
+    PrintError(strText);
     // _Exit ends the process before Qt can abort after the fatal message, and runs no destructors
     // or exit handlers.
     if (eType == QtFatalMsg)
@@ -163,25 +170,31 @@
     return window.OpenFiles(line.lstFiles, line.strLayout);
 }
 
+/// Opens the files, saves the screenshot after the first paint and ends the program.
+/// @return the exit status
+int RunForScreenshot(CMainWindow& window, const SCommandLine& line)
+{
+    // Nobody would see the window's messages.
+    if (OpenFiles(window, line) == 0 && !line.lstFiles.isEmpty())
+        return EExit_Failure;
+    // The filter belongs to the window; the lambda's references to window and line stay valid
+    // because exec returns inside this function, with the status of the saving.
+    new CFirstPaint(window, [&] { QApplication::exit(SaveScreenshot(window, line.strScreenshot)); });
+    return QApplication::exec();
+}
+
 int Show(const SCommandLine& line)
 {
     UseFolder(CSettingManager::kConfigFolder, line.strConfigDir);
     CMainWindow window;
     UseFolder(CSettingManager::kLogFolder, line.strLogDir);
     window.show();
+    if (!line.strScreenshot.isEmpty())
+        return RunForScreenshot(window, line);
     // Only a run without files and without a screenshot reopens the previous session.
-    if (line.lstFiles.isEmpty() && line.strScreenshot.isEmpty())
+    if (line.lstFiles.isEmpty())
         window.ReopenSession();
-    if (line.strScreenshot.isEmpty()) {
-        window.StartOpening(line.lstFiles, line.strLayout);
-    } else {
-        // Nobody would see the window's messages.
-        if (OpenFiles(window, line) == 0 && !line.lstFiles.isEmpty())
-            return EExit_Failure;
-        // The filter belongs to the window; the lambda's references to window and line stay valid
-        // because exec returns inside this function, with the status of the saving.
-        new CFirstPaint(window, [&] { QApplication::exit(SaveScreenshot(window, line.strScreenshot)); });
-    }
+    window.StartOpening(line.lstFiles, line.strLayout);
     return QApplication::exec();
 }
 } // namespace
